A line of the devices file can list several layouts, but all of them share one picture size, one video info flag and the standard record size of 128. Real cameras offer, say, YUY2 at 640x480 and RGB24 only at 320x240, and such a device cannot be described as text. Let each entry of `layouts` carry its own settings after colons, in any order: a size, `novideoinfo` and `record=N`, as in `layouts=YUY2:640x480,RGB24:320x240:record=64`. Let `current` take a size and `novideoinfo` the same way. Check `linebytes` against each format's own width. Lines accepted today must give the same description.

`ParseLine` keeps one `width`, one `height` and one `videoInfo` for the whole line. The `layouts` key only collects a vector of `CaptureSubtype`, and after the loop every subtype becomes a capability with that shared size, that shared flag and the literal 128 as record size. So the capabilities of one device can differ in their subtype and in nothing else.

The target structure is richer than that. `CaptureVideoCapability` has its own `maxWidth`, `maxHeight`, `hasVideoInfo` and `recordSize`, and its comments say that the format choice sets nothing for a block without video info and accepts only a record size of 128. A mixture of usable and unusable capabilities is therefore a meaningful device, but only code that fills the structure directly can build one. The gap is in the text form, so that is where I want to close it.

The shared width also affects the `linebytes` check. Take `video size=640x480 layouts=YUY2,RGB24 linebytes=1280`. YUY2 needs 1280 bytes at 640 pixels and passes, but RGB24 needs 1920, so the line is refused with "linebytes=1280 is shorter than one 640-pixel RGB24 line (1920 bytes)". If the device offers RGB24 only at 320 pixels, that line needs 960 bytes and 1280 is enough. Today there is no way to say so.

For the syntax I let settings follow the layout name after colons. Commas already separate the entries, and the `freq` key already uses a colon inside a comma-separated list. Only the first `=` of a word splits key from value, so `record=64` inside the value needs no change to the word splitting. I considered letting a second `size` key apply to the layouts after it, but that would give up the rule that the words of a line can come in any order.

Today an entry with a colon is passed whole to `CaptureSubtypeFromName`, which gives None for an unknown name, so the line ends with "cannot read". The new form therefore only gives meaning to text that is refused now. A plain name still takes the size and flag of the line and the default record size of 128. The same subtype can already appear twice in the list, so `YUY2:640x480,YUY2:320x240` describes two sizes of one layout without any further separator.

The values have to be held back until the loop is over, because `size` and `novideoinfo` can stand after `layouts`. I collect them in `PictureWords`, with one `FormatText` per entry, where a zero width or record size means that the entry does not name one. Using zero for this is safe, because a size must lie between 1 and 8192 on both sides, and I require a record size between 1 and 65536. The size limits move into `PictureSize`, so the `size` key and the entries obey the same ones.

The reader of an entry has to be strict where `Split` is lenient. `Split` drops a separator at the very end, so with it `YUY2:` would pass as plain `YUY2`, although it is refused today. I walk over the colons with `find` instead. The empty text after the last colon then reaches the setting reader, which accepts only `novideoinfo`, a record size or a size, and the entry fails. A second size or a second record size within one entry is refused too, because the writer most likely wanted two entries.

The `current` key needs a rule for its size when it names none. Using the size of the line would be simple, but `layouts=YUY2:640x480 current=YUY2` would then start at 320x240, a size the device does not list. I let it take the size of the first capability with the same subtype, and the size of the line only when there is no such capability. For lines valid today both sizes are equal, so the result does not move. A missing video info of that capability is carried over as well, since `current` then stands for that capability.

A `current` with its own size is independent of the list: it loses its video info only through its own flag or the flag of the line. A record size there is refused, because `CaptureVideoFormat` has no field for it and silently ignoring a setting would mislead the writer. A repeated `current` replaces the earlier one today, so `ReadFormatText` starts from a fresh `FormatText`, and no size of the first one leaks into the second.

Without a `current` key, the present code sets the format itself when the line has `novideoinfo`, because the device would take only subtype and size from the first capability. That reason now applies per entry, so the test becomes whether the first capability lacks video info. For `video layouts=YUY2:novideoinfo,RGB24` the present code refuses the line. The new code gives two 320x240 capabilities, the first without and the second with video info, and a current format of YUY2 at 320x240 without video info.

For `video layouts=YUY2:640x480,RGB24:320x240 linebytes=1280` the present code answers "cannot read layouts=YUY2:640x480,RGB24:320x240". The new code gives YUY2 at 640x480 and RGB24 at 320x240 and accepts the line, since 1280 and 960 bytes both fit. With `linebytes=1000` it is refused because of the 640-pixel YUY2 line and its 1280 bytes. The wording of that reason stays as it is, and only the width in it now belongs to the format that does not fit.

I put the completion into three small functions, `FillCapabilities`, `FillCurrent` and `LinesFit`, because `ParseLine` is long already and each new rule would add branches at its end. Their order matters: the current format looks into the finished capabilities, and the line check needs both. Capabilities are checked before the current format, as now, so a line with several misfits names the same one as before. On a refusal the description is more filled than it used to be, but the comment above `ParseLine` already forbids using it after false.

The signature of `ParseLine` does not change, and neither does any declaration. The tests call `ParseLine` directly and compare its result with an expected reason, while the backend code goes through `LoadFile`, so both get the new form without changes. README.md is said to list the keys, so its entries for `layouts` and `current` probably need the new settings as a separate step.

Tests should pin the two example lines above with all fields of their capabilities, and `current=YUY2` taking 640x480 from its layout whichever of the two words comes first. They should also cover the refusals: `YUY2:`, `YUY2:0x480`, `YUY2:640x480:320x240`, `YUY2:record=0` and `current=YUY2:record=64`. Finally, a plain `size=640x480 layouts=YUY2,RGB24 novideoinfo` should still give two capabilities of 640x480 with record size 128, both without video info, and the matching YUY2 current format.

@@ -2,7 +2,9 @@
  * Turns text lines into simulated device descriptions and keeps the resulting devices for
  * enumeration. LoadFile reads a file and hands it to LoadText, which gives each line to ParseLine
  * and each accepted description to AddDevice. ParseLine splits a line into words, reads them one
- * at a time in any order, then checks and completes what depends on several of them. The device
+ * at a time in any order, then checks and completes what depends on several of them. What the words
+ * say about pictures is held in PictureWords until then, because a layout takes from the whole line
+ * whatever it does not set for itself. The device
  * list only grows and is guarded by a mutex; parsing touches no shared state.
  */
 #include "sources/capture/CSimulatedCaptureBackend.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Splits at blanks, keeping double-quoted runs together (the quotes themselves are dropped).
@@ -80,6 +83,66 @@
     return at != std::string::npos && Int(text.substr(0, at), a) && Int(text.substr(at + 1), b);
 }
 
+// One entry of the layouts key, or the value of the current key, as it is written: a layout name
+// and the settings that hold for this entry alone.
+struct FormatText {
+    CaptureSubtype subtype = CaptureSubtype::None;
+    // Zero means that the entry names no size, and zero below that it names no record size.
+    int width = 0;
+    int height = 0;
+    int recordSize = 0;
+    bool videoInfo = true;
+};
+
+// What the words of one line say about pictures, collected until all of them are read.
+struct PictureWords {
+    // The size and the video info of the whole line, for every entry that does not say otherwise.
+    int width = 320;
+    int height = 240;
+    bool videoInfo = true;
+    std::vector<FormatText> layouts;
+    // The subtype stays None without a current key.
+    FormatText current;
+};
+
+bool PictureSize(const std::string& text, int& width, int& height) {
+    // Both sides must lie between 1 and 8192, as in 640x480.
+    return Pair(text, 'x', width, height) && width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+bool ReadFormatSetting(const std::string& setting, FormatText& format) {
+    if (setting == "novideoinfo") {
+        format.videoInfo = false;
+        return true;
+    }
+    const std::string record = "record=";
+    if (setting.compare(0, record.size(), record) == 0) {
+        return format.recordSize == 0 && Int(setting.substr(record.size()), format.recordSize) &&
+               format.recordSize > 0 && format.recordSize <= 65536;
+    }
+    // Anything else must be a size. A second one is refused: two sizes of one layout are written
+    // as two entries.
+    return format.width == 0 && PictureSize(setting, format.width, format.height);
+}
+
+bool ReadFormatText(const std::string& text, FormatText& format) {
+    // The text YUY2:640x480:novideoinfo is the layout YUY2 with two settings, which can come in any
+    // order. Starts afresh, so a repeated current key keeps nothing of the one before.
+    format = FormatText{};
+    size_t at = text.find(':');
+    format.subtype = CaptureSubtypeFromName(text.substr(0, at));
+    if (format.subtype == CaptureSubtype::None) return false;
+    // Split would drop a colon at the very end. Here the empty setting after it is read like any
+    // other, and fails.
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = text.find(':', start);
+        const size_t length = at == std::string::npos ? std::string::npos : at - start;
+        if (!ReadFormatSetting(text.substr(start, length), format)) return false;
+    }
+    return true;
+}
+
 const std::map<std::string, CaptureGraphStep>& StepNames() {
     // These words are the ones the fail key maps to graph steps; each makes GraphStep fail for
     // that step.
@@ -115,6 +178,82 @@
     type = it->second;
     return true;
 }
+
+// Makes one capability of each layout, in the written order.
+void FillCapabilities(const PictureWords& pictures, SimulatedDeviceConfig& c) {
+    for (const FormatText& layout : pictures.layouts) {
+        const bool sized = layout.width > 0;
+        CaptureVideoCapability cap;
+        cap.subtype = layout.subtype;
+        cap.maxWidth = sized ? layout.width : pictures.width;
+        cap.maxHeight = sized ? layout.height : pictures.height;
+        // The novideoinfo of the line holds for every layout; an entry cannot take it back.
+        cap.hasVideoInfo = pictures.videoInfo && layout.videoInfo;
+        // Otherwise the record keeps its default size, the one the format choice accepts.
+        if (layout.recordSize > 0) cap.recordSize = layout.recordSize;
+        c.capabilities.push_back(cap);
+    }
+}
+
+// Sets the current format where the line gives one. Needs the finished capabilities.
+void FillCurrent(const PictureWords& pictures, SimulatedDeviceConfig& c) {
+    const FormatText& wanted = pictures.current;
+    // The capability the current format is taken from, if any.
+    const CaptureVideoCapability* source = nullptr;
+    if (wanted.subtype == CaptureSubtype::None) {
+        // Without a current key the device derives its format from the first capability, taking
+        // only subtype and size. That is enough unless the capability has no video info, which
+        // setting the format here carries through to the device.
+        if (c.capabilities.empty() || c.capabilities.front().hasVideoInfo) return;
+        source = &c.capabilities.front();
+    } else if (wanted.width == 0) {
+        // A current layout without a size stands for the first capability of that layout, so the
+        // device does not start at a size it does not list.
+        for (const CaptureVideoCapability& cap : c.capabilities) {
+            if (cap.subtype == wanted.subtype) {
+                source = &cap;
+                break;
+            }
+        }
+    }
+    if (source != nullptr) {
+        c.current.subtype = source->subtype;
+        c.current.width = source->maxWidth;
+        c.current.height = source->maxHeight;
+        c.current.hasVideoInfo = source->hasVideoInfo && wanted.videoInfo;
+    } else {
+        const bool sized = wanted.width > 0;
+        c.current.subtype = wanted.subtype;
+        c.current.width = sized ? wanted.width : pictures.width;
+        c.current.height = sized ? wanted.height : pictures.height;
+        c.current.hasVideoInfo = pictures.videoInfo && wanted.videoInfo;
+    }
+    // RGB24 pictures are treated as bottom-up, as CSimulatedCaptureDevice::SetVideoFormat also
+    // does.
+    c.current.bottomUp = c.current.subtype == CaptureSubtype::RGB24;
+}
+
+// Every format the device may deliver must fit its lines at its own width, or the picture would
+// not.
+bool LinesFit(const SimulatedDeviceConfig& c, std::string& reason) {
+    // Zero means no line length was given.
+    if (c.lineBytes == 0) return true;
+    std::vector<std::pair<CaptureSubtype, int>> delivered;
+    for (const CaptureVideoCapability& cap : c.capabilities) delivered.push_back({cap.subtype, cap.maxWidth});
+    if (c.current.subtype != CaptureSubtype::None) delivered.push_back({c.current.subtype, c.current.width});
+    for (const auto& format : delivered) {
+        // At 320 pixels and three bytes each a line needs 960 bytes, so linebytes=900 would be
+        // refused.
+        const int tight = CaptureTightLineBytes(format.first, format.second);
+        if (c.lineBytes < tight) {
+            reason = "linebytes=" + std::to_string(c.lineBytes) + " is shorter than one " +
+                     std::to_string(format.second) + "-pixel " + CaptureSubtypeName(format.first) + " line (" +
+                     std::to_string(tight) + " bytes)";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<CSimulatedCaptureDevice> CSimulatedCaptureBackend::AddDevice(const SimulatedDeviceConfig& config) {
@@ -129,6 +268,10 @@
 // The first word gives the kind, the others are settings. The first word that cannot be read ends
 // the parse with a reason, and the description may then be half filled, so it must not be used
 // after false.
+// The line
+//   video name=Cam layouts=YUY2:640x480,RGB24:320x240:record=64,NV12 current=RGB24
+// describes three capabilities. NV12 has no settings of its own and takes the size of the line, here
+// the default of 320x240; the current format is RGB24 at 320x240, as its layout says.
 bool CSimulatedCaptureBackend::ParseLine(const std::string& line, SimulatedDeviceConfig& c, std::string& reason) {
     std::vector<std::string> words = Words(line);
     if (words.empty()) {
@@ -148,9 +291,7 @@
     // Only a name key turns this on. A device with neither name nor friendly is enumerated here
     // but gets no place in the capture object's list.
     c.hasDescription = false;
-    int width = 320, height = 240;
-    std::vector<CaptureSubtype> layouts;
-    bool videoInfo = true;
+    PictureWords pictures;
     std::vector<std::string> inputPins;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -171,23 +312,23 @@
             c.bindFails = value == "fail";
         } else if (key == "layouts") {
             for (const auto& l : Split(value, ',')) {
-                CaptureSubtype s = CaptureSubtypeFromName(l);
-                // The result is accumulated, so a good name after a bad one cannot hide the bad
+                FormatText layout;
+                // The result is accumulated, so a good entry after a bad one cannot hide the bad
                 // one.
-                ok = ok && s != CaptureSubtype::None;
-                layouts.push_back(s);
+                ok = ok && ReadFormatText(l, layout);
+                pictures.layouts.push_back(layout);
             }
         } else if (key == "size") {
-            // Both sides must lie between 1 and 8192, as in size=640x480. The size applies to all
-            // layouts of the line, wherever it stands among the words.
-            ok = Pair(value, 'x', width, height) && width > 0 && height > 0 && width <= 8192 && height <= 8192;
+            // Applies to all layouts of the line without a size of their own, wherever it stands
+            // among the words.
+            ok = PictureSize(value, pictures.width, pictures.height);
         } else if (key == "current") {
-            c.current.subtype = CaptureSubtypeFromName(value);
-            ok = c.current.subtype != CaptureSubtype::None;
+            // Only capabilities have a record, so a record size is refused here.
+            ok = ReadFormatText(value, pictures.current) && pictures.current.recordSize == 0;
         } else if (key == "linebytes") {
             ok = Int(value, c.lineBytes) && c.lineBytes >= 0 && c.lineBytes <= 65536;
         } else if (key == "novideoinfo") {
-            videoInfo = false;
+            pictures.videoInfo = false;
         } else if (key == "fps") {
             ok = Int(value, c.framesPerSecond) && c.framesPerSecond > 0 && c.framesPerSecond <= 1000;
         } else if (key == "rate") {
@@ -253,36 +394,12 @@
             return false;
         }
     }
-    // Checked after the loop because size, layouts and linebytes can come in any order. Zero means
-    // no line length was given. At 320 pixels and three bytes each a line needs 960 bytes, so
-    // linebytes=900 would be refused.
-    if (c.lineBytes > 0) {
-        // Every layout the device may deliver must fit its lines, or the picture would not.
-        std::vector<CaptureSubtype> delivered = layouts;
-        if (c.current.subtype != CaptureSubtype::None) delivered.push_back(c.current.subtype);
-        for (CaptureSubtype s : delivered) {
-            const int tight = CaptureTightLineBytes(s, width);
-            if (c.lineBytes < tight) {
-                reason = "linebytes=" + std::to_string(c.lineBytes) + " is shorter than one " + std::to_string(width) +
-                         "-pixel " + CaptureSubtypeName(s) + " line (" + std::to_string(tight) + " bytes)";
-                return false;
-            }
-        }
-    }
-    for (CaptureSubtype s : layouts) c.capabilities.push_back({s, width, height, videoInfo, 128});
-    if (c.current.subtype != CaptureSubtype::None) {
-        c.current.width = width;
-        c.current.height = height;
-        // RGB24 pictures are treated as bottom-up, as CSimulatedCaptureDevice::SetVideoFormat also
-        // does.
-        c.current.bottomUp = c.current.subtype == CaptureSubtype::RGB24;
-        c.current.hasVideoInfo = videoInfo;
-    } else if (!videoInfo && !layouts.empty()) {
-        // Without a current key the device would derive its format from the first capability,
-        // taking only subtype and size. Setting the format here carries the missing video info
-        // through to it.
-        c.current = {layouts.front(), width, height, 0, layouts.front() == CaptureSubtype::RGB24, false};
-    }
+    // Done after the loop because size, layouts, current, novideoinfo and linebytes can come in any
+    // order. The current format looks into the capabilities, and the line length is checked against
+    // both.
+    FillCapabilities(pictures, c);
+    FillCurrent(pictures, c);
+    if (!LinesFit(c, reason)) return false;
     // An audio device always gets its pin list here, a video device only with a pins key;
     // otherwise the device adds its own output pin.
     if (!inputPins.empty() || c.kind == CaptureKind::Audio) {
